The field tables for table notices depend on rules that are stated only in comments or not at all. A row whose reading depends on a tile must come after the row that fills that tile. Rows must not share payload bytes, and two rows must not fill the same member. The added fields of a kong must also keep clear of the common meld fields. Today a table can break these rules and still compile, and the notice is then read or written wrongly without any refusal. Please make such a table fail the build. Parsing, encoding and refusal texts must stay as they are.

Each notice layout is an array of NoticeField rows, which read_fields and write_fields both walk. That sharing guarantees that the two directions agree on the offsets, but it doesn't guarantee that the offsets make sense together. The comment on after_tile says that the row filling the tile must stand earlier in the table, because read_fields would otherwise test the notice's default. Nothing enforces that sentence, so a reordered table compiles.

The assertions on the meld tables only compare LayoutEnd with the minimum length. LayoutEnd gives the end of a layout's last field, so it catches a wrong total length and nothing inside it. Take the case in the comment above end(): option words at offset 24 end at 40. If someone adds a single value at offset 28, it ends at 32, and LayoutEnd still gives at least 40. The build passes, although the new value lies on top of the second option word. With the new check, RowsClash finds 24 < 32 and 28 < 40, LayoutSound answers false, and the build stops.

The second example is the order rule. Suppose a wall position row with after_tile set is moved ahead of its replacement row. The ends of the rows don't change, so LayoutEnd gives the same number and today's assertion still holds. At run time the tile member still has its default when it is tested, and if that default is "none", the wall position is skipped for every payload. In LayoutSound, tile_read starts as false for such a row and becomes true only if an earlier row has the same member as its value. For the moved row there is no such earlier row, so the result is false.

I also treat two rows that fill the same member as a clash. It is the likely slip when a line is copied and only its offset is changed: the later read overwrites the earlier one, and another member quietly keeps its default. Comparing the value pointers is enough. Two option-word rows both have a null value and compare equal, which is the answer I want, because both would fill options. One option-word row beside ordinary rows is fine, since a null member pointer never equals a real one.

The meld tables need one more step. A kong reads the common fields and then the added ones into the same MeldWire, so each table can be sound alone while the pair collides. The common table ends at kMinMeldBytes, which is 32. An added row at offset 28 would therefore cover the last common field, yet neither LayoutEnd value would have to change. LayoutsApart runs RowsClash over each pair of rows from the two tables. As the face rule changes the checks but not the offsets, the TileRule::Face instantiation is enough here too.

I considered testing the order inside read_fields. That would repeat the work for every message and would turn a programming mistake into a refused payload, when the tables are constexpr and the answer is known before the program runs. I also considered requiring rows to be sorted by offset, which would make the overlap test a comparison of neighbours. But the rows stand in the order of their checks, and that order decides which refusal is reported first, so a sorting rule would constrain something that matters for another reason. Comparing each row with all earlier ones costs nothing noticeable for tables this short.

I leave gaps between rows alone. Bytes without a row are legitimate in these payloads, and a check that demanded full coverage would reject correct layouts. Adjacent rows also pass, because the comparisons are strict: a row ending at 32 and another starting at 32 don't clash.

Nothing a caller can observe changes, because the new functions are evaluated only in static_assert. The assertions are the test, and they run in every build, so I see no need for a new runtime case. The round trips in GameMessageNoticesTest probably remain the right place to pin the offsets themselves. A consistent but wrong offset still passes LayoutSound, which judges rows only against each other. The comments on the file and on after_tile should now say that the build enforces the rule.

@@ -2,7 +2,8 @@
  * Turns the payloads of table notices into typed values and back, refusing a payload that is too
  * short or holds a checked value out of range. Apart from the new-round and result records, which
  * are checked in place by struct offset, notices are described by constexpr field tables that
- * read_fields and write_fields both walk, so reading and writing share their offsets. Parsing
+ * read_fields and write_fields both walk, so reading and writing share their offsets. A table whose
+ * rows clash, or whose dependent row stands before its tile, stops the build. Parsing
  * checks the length before it reads, stops at the first failure, and then returns nullopt with the
  * reason in the caller's refusal string.
  */
@@ -158,8 +159,8 @@
     std::int32_t Notice::*value { nullptr };
     bool option_words { false }; // the four words of `options` from offset, unchecked
     FieldRule rule {};
-    // The row that fills this tile must stand earlier in the table; otherwise read_fields would
-    // test the notice's default instead of the received tile.
+    // The row that fills this tile must stand earlier in the table, which LayoutSound checks;
+    // otherwise read_fields would test the notice's default instead of the received tile.
     std::int32_t Notice::*after_tile { nullptr };
 
     // A row at offset 24 ends at 40 if it holds option words and at 28 if it holds a single value.
@@ -185,6 +186,42 @@
                                              std::int32_t Notice::*tile)
 {
     return { offset, value, false, rule, tile };
+}
+
+// Whether two rows share a byte of the payload or fill the same member. Two option-word rows both
+// have a null value and so clash, as both would fill `options`.
+template <class Notice>
+constexpr bool RowsClash(const NoticeField<Notice>& a, const NoticeField<Notice>& b)
+{
+    return a.value == b.value || (a.offset < b.end() && b.offset < a.end());
+}
+
+// Whether no two rows of a layout clash and each row marked to follow a tile stands after the row
+// that fills it. Gaps between rows are allowed.
+template <class Notice, std::size_t N> constexpr bool LayoutSound(const NoticeField<Notice> (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        bool tile_read = fields[i].after_tile == nullptr;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (RowsClash(fields[i], fields[j]))
+                return false;
+            tile_read = tile_read || fields[j].value == fields[i].after_tile;
+        }
+        if (!tile_read)
+            return false;
+    }
+    return true;
+}
+
+// Whether two layouts read from one payload into one notice keep clear of each other.
+template <class Notice, std::size_t N, std::size_t M>
+constexpr bool LayoutsApart(const NoticeField<Notice> (&first)[N], const NoticeField<Notice> (&second)[M])
+{
+    for (const auto& a : first)
+        for (const auto& b : second)
+            if (RowsClash(a, b))
+                return false;
+    return true;
 }
 
 // The end of a layout's last field, which its minimum length must cover.
@@ -463,6 +500,14 @@
 // offsets.
 static_assert(LayoutEnd(kMeldFields<TileRule::Face>) == MeldNotice::kMinMeldBytes);
 static_assert(LayoutEnd(kKongAddedFields<TileRule::Face>) == MeldNotice::kMinKongBytes);
+// The ends say nothing of the rows between them; these hold the rows to their order and places.
+static_assert(LayoutSound(kPlayerStartFields) && LayoutSound(kTableClosedFields));
+static_assert(LayoutSound(kLookAskFields) && LayoutSound(kLookAnswerFields));
+static_assert(LayoutSound(kDiscardFields) && LayoutSound(kHandTilesFields) && LayoutSound(kDrawFields));
+static_assert(LayoutSound(kClaimCalledFields) && LayoutSound(kKongCalledFields));
+static_assert(LayoutSound(kFlowerFields) && LayoutSound(kPlayerStatusFields));
+static_assert(LayoutSound(kMeldFields<TileRule::Face>) && LayoutSound(kKongAddedFields<TileRule::Face>));
+static_assert(LayoutsApart(kMeldFields<TileRule::Face>, kKongAddedFields<TileRule::Face>));
 
 // Reads the common fields and then, for a kong, the added ones into the same MeldWire. The face
 // rule is a template parameter because it selects a constexpr table, so the caller has to choose
